When addFile() fails partway, because a read fails, the file is shorter than the limit or the token is stopped, the bytes read up to then stay in the running hash. A caller that catches the error and carries on gets a digest of data it never meant to include. Failures that OpenSSL reports while bytes are added or the digest is completed also go unnoticed. A failed addFile() should leave the hash as it was before the call, and those OpenSSL failures should surface as Error, because a wrong digest looks like any other.

The loop in addFile() passes each buffer to add() as soon as it is read, and add() updates m_context->ctx directly. Three things can end that loop with an exception: checkCancelled(token), a negative result from file.read(), and a file that ends while remaining is still positive. By the time any of them throws, earlier buffers may already be part of the running state. Nothing takes them out again, and the object gives no sign that it now holds a fragment of a file.

The second weakness is of the same kind. add() ignores the result of EVP_DigestUpdate, and hex() ignores the result of EVP_DigestFinal_ex. If an update fails, the digest that follows may lack those bytes and still have the normal 64 digits. If the final call fails and length stays 0, hex() returns an empty string. start() already treats any result other than 1 as an Error, so the other OpenSSL calls should follow the same rule.

Take an object that has been given "abc", and then addFile() with a limit of 1001 on a file of 1000 bytes. The buffer is 1001 bytes, the first read returns 1000, these go into the hash, and remaining becomes 1. The next read returns 0 and the Error about ending early is thrown. If the caller catches it and calls hex(), today it gets the digest of 1003 bytes. With the new behaviour it gets the digest of "abc", which begins with ba7816bf.

Cancellation behaves alike. With a negative limit and a 10 MiB file, the buffer is 4 MiB, since readSize is the upper bound of the clamp. If the token is stopped during the first read, the check at the top of the second round throws, and 4 MiB of the file are already in the hash. Afterwards they should not be. PackDownloader feeds a prefix of a target file through addFile() with an offset as the limit and a token, so both early endings can occur in real use. Whether it ever goes on with the same object after a failure still has to be checked, but the class should not depend on that.

I want addFile() to work on a copy of the running state and to put that copy in place only after the loop has ended normally. EVP_MD_CTX_copy_ex does this for a context that has already taken bytes, so whatever was added before the file is carried over. The copy lives in a second Context held by a unique_ptr, so an exception at any point frees it while m_context stays untouched. On success, m_context.swap(context) cannot throw, and the old state is freed when the function returns.

Calling reset() on failure would be shorter, but it would also discard the bytes that the caller added before the file, which is a different wrong state. Reading the whole file before hashing it would avoid the copy but give up the bounded buffer. Checking the file size up front would catch a file that is too short, but not a cancellation, a read error or a file that shrinks meanwhile. One copy of a small context per call costs little next to reading the file.

For the OpenSSL results I prefer small helpers beside start(), one each for copying, updating and finishing, so that each call is checked where it is made. add() and the file loop then share the same update helper and differ only in the context they pass. The copy helper also has to reject a null target, because the second Context allocates its own EVP_MD_CTX and that allocation can fail. I create the copy after the file has been opened, so a file that cannot be opened still gives the same Error as before.

A direct add() does not get the same rollback. Copying the state for every piece of a download would be wasteful, and a failed update says something is wrong with the context itself. There the Error is the signal, and the caller has to call reset() before using the object again, which I want to state in a comment. Callers will notice that add() and hex() can now throw. Adding bytes after hex() is already ruled out by the header, but where OpenSSL rejects such an update, that misuse now raises an Error as well.

The normal paths keep their results. A limit of 0 skips the loop and swaps in an identical copy, and a read to the end of the file leaves through break and reaches the swap. If finishing fails, m_digest stays empty, so no false text is kept. The opening comment says that file buffers go through add() like any other bytes, which will no longer be true, so it has to describe the copy instead.

A test should add "abc", let addFile() throw with a limit one byte beyond the file size, and expect hex() to equal the digest of "abc" alone. A second test can do the same with a token that is already stopped, although that one throws before the first read and so passes today too. A third should add "abc" and then a complete file, and expect the digest of both together, which pins down that the copy carries the earlier bytes. OpenSSL failures are hard to provoke in a test, so I would leave those checks to review.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over bytes fed in pieces, with the running state in an OpenSSL context owned by
- * the object. File input is cut into buffers that go through add() like any other bytes, and hex()
- * closes the computation and keeps its text. To hash something else afterwards, call reset()
- * first: it drops the kept digest and starts the context again.
+ * the object. File input is cut into buffers that go into a copy of that state, and the copy takes
+ * its place once the file is read as far as asked: a file that fails on the way adds nothing.
+ * hex() closes the computation and keeps its text. To hash something else afterwards, call reset()
+ * first: it drops the kept digest and starts the context again. Failures of OpenSSL are thrown as
+ * Error, because a digest that misses some bytes looks like any other.
  */
 #include "Models/Sha256.h"
 
@@ -32,6 +34,30 @@
         throw Error(QStringLiteral("SHA-256 is not available from OpenSSL"));
 }
 
+void copyState(EVP_MD_CTX *to, const EVP_MD_CTX *from)
+{
+    // As in start(), a null target is one that could not be allocated.
+    if (!to || EVP_MD_CTX_copy_ex(to, from) != 1)
+        throw Error(QStringLiteral("OpenSSL could not copy the SHA-256 state"));
+}
+
+void update(EVP_MD_CTX *ctx, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    if (EVP_DigestUpdate(ctx, bytes.data(), size_t(bytes.size())) != 1)
+        throw Error(QStringLiteral("OpenSSL could not add bytes to the SHA-256"));
+}
+
+QByteArray finish(EVP_MD_CTX *ctx)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+        throw Error(QStringLiteral("OpenSSL could not finish the SHA-256"));
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -44,8 +70,8 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty())
-        EVP_DigestUpdate(m_context->ctx, bytes.data(), size_t(bytes.size()));
+    // When this throws, the state is not to be trusted until reset().
+    update(m_context->ctx, bytes);
 }
 
 void Sha256::addFile(const QString &path, qint64 limit, const std::stop_token &token)
@@ -54,6 +80,10 @@
     // Unbuffered: the pieces go straight from the kernel into our buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(QStringLiteral("Could not read \"%1\": %2").arg(path, file.errorString()));
+    // The file goes into a copy of the running state. Whatever throws below drops the copy, and the
+    // object still holds exactly what was added before this call.
+    auto context = std::make_unique<Context>();
+    copyState(context->ctx, m_context->ctx);
     // Small files need no 4 MiB buffer; a file that grows meanwhile just takes more reads.
     std::vector<char> buffer(size_t(std::clamp<qint64>(limit >= 0 ? limit : file.size(), 1, readSize)));
     // A negative limit stays negative and means read to the end; a positive one counts down to 0,
@@ -72,10 +102,12 @@
                 throw Error(QStringLiteral("\"%1\" ended before %2 bytes").arg(path).arg(limit));
             break;
         }
-        add(QByteArrayView(buffer.data(), got));
+        update(context->ctx, QByteArrayView(buffer.data(), got));
         if (remaining > 0)
             remaining -= got;
     }
+    // Everything asked for is in the copy, so it becomes the running state.
+    m_context.swap(context);
 }
 
 void Sha256::reset()
@@ -87,12 +119,8 @@
 QString Sha256::hex() const
 {
     // The context can be finalized once per start, so later calls return the kept text.
-    if (m_digest.isEmpty()) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context->ctx, digest, &length);
-        m_digest = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
-    }
+    if (m_digest.isEmpty())
+        m_digest = QString::fromLatin1(finish(m_context->ctx).toHex());
     return m_digest;
 }
 
